The upper edges of the boat neck, strapless, sweetheart and corset tops come to a small point at the centre back, and on the boat neck and strapless at the centre front too. The back dip of the three sleeveless ones also lowers the edge slightly on the front diagonals. These edges should run level through the centre like cut fabric, and the back dip should stay at the back. Heights straight in front, at the sides and straight behind should stay as they are. The edge may shift by up to about a centimetre in between.

The fault starts in SideAmount, which returns the absolute value of the sine of theta. That function has a corner wherever the sine crosses zero, which is exactly at theta 0 and at plus or minus pi, the centre front and the centre back. A neckline that adds a multiple of it inherits the corner. TopBoatNeck adds 0.05 times SideAmount, so its height climbs at 0.05 per radian on both sides of the centre, and the edge forms a shallow V where a boat neck should be nearly straight.

The three sleeveless styles have a second problem in the factor (1 - FrontAmount(t)) * (1 - SideAmount(t)), which is meant to lower the back. At the back FrontAmount is 0, so the factor is one minus the absolute sine, which again has a corner at pi. The factor is also not confined to the back. At 45 degrees both brackets are about 0.293, so roughly 0.086 of the dip is applied in front. For TopStrapless that is about 2.6 mm, in a place where only the rise towards the sides should act.

TopStrapless shows the effect in numbers. At theta 0.1 the present formula gives about 1.3259, against 1.3250 at the centre. At 0.1 radians from the centre back it gives about 1.2990, against 1.2950 at pi, so the edge rises 4 mm almost at once. With the squared sine and a back term of its own, the same two angles give about 1.3251 and 1.2954. The edge then leaves each centre with zero slope. The values at 0, 90 and 180 degrees remain 1.325, 1.335 and 1.295.

I make SideAmount the square of the sine. It is still 0 at front and back and 1 at the sides, so the constants in the styles keep their meaning. Rounding off the absolute value with a small radius would stay closer to the present curve, but it brings in a tuning constant that nobody needs to adjust. Squaring SideAmount and leaving the back factor alone is not enough. At 45 degrees that factor would become about 0.146, so the unwanted dip in front would grow. For that reason the back gets its own BackAmount, the square of the negative cosine clamped at 0. It is 0 over the whole front half, 1 straight behind, and has no corner at the sides either, because its slope there is 0.

FrontAmount stays a plain clamped cosine. It is already level at theta 0, and the corset uses it squared in its neckline and to the sixth power in its hem, so neither of those uses has a corner. Changing it would reshape the corset's front point for no reason. The bust shaping of the sweetheart also stays, and only its last term changes.

The cost is that the edges move between the fixed angles. TopBoatNeck at 45 degrees goes from about 1.5354 to 1.525, roughly 1 cm lower. The neck opening may end some of those columns earlier anyway, so the visible shift there is probably smaller. TopStrapless at 135 degrees goes from about 1.3233 to 1.315, because the back dip is now broader. On the front diagonal it rises from about 1.3295 to 1.330. I accept these shifts, since an edge that is level at the centre has to take its slope up somewhere else.

Rows are laid between hem and neckline for each column, so vertex positions and probably the baked maps of these four tops change when the assets are generated again. Column and row counts are untouched, and BuildDressTops keeps its signature. The highest strapless point is still 1.335, below kShoulder at 1.36, so the closed opening still does not come into play for that style. I also record the levelling requirement at the neckline member of TopStyle, because a later style could easily bring the corner back with another absolute value.

A test should compare edge heights close to a centre with the height at the centre. For the strapless top, columns near the centre back should rise by well under a millimetre within 0.1 radians, where they now rise by 4 mm. It should also pin the heights at 0, 90 and 180 degrees for the four styles. For the strapless and the corset it can further check that the edge on the front diagonal lies midway between the front and side heights, for instance 1.3075 for the corset, where the present formula gives about 1.3058.

@@ -16,7 +16,9 @@
 
 struct TopStyle {
   const char* name;
-  std::function<float(float theta)> neckline;  // upper edge height per angle
+  /// Upper edge height per angle. It has to level out at the centre front and back,
+  /// or the edge comes to a point there; only a V neck wants that.
+  std::function<float(float theta)> neckline;
   /// Half width and half depth of the opening round the neck: above the shoulder
   /// line no column comes closer to the axis than this ellipse.
   glm::vec2 neckOpening;
@@ -25,7 +27,17 @@
   float ease = 0.0f;  // extra looseness
 };
 
-float SideAmount(float theta) { return std::abs(std::sin(theta)); }
+// How far an angle faces the sides, the front or the back: 1 straight on, 0 a quarter
+// turn away. All of them are level at the centre front and back; a plain |sin| would
+// have a corner at both and put a point into every edge shaped with it.
+float SideAmount(float theta) {
+  const float side = std::sin(theta);
+  return side * side;
+}
+float BackAmount(float theta) {
+  const float back = std::max(0.0f, -std::cos(theta));
+  return back * back;
+}
 float FrontAmount(float theta) { return std::max(0.0f, std::cos(theta)); }
 
 // Distance from the axis to the ellipse x = a sin, z = b cos along angle theta.
@@ -69,7 +81,10 @@
   const FabricRelief plain{{0.0f, 0.25f, 0.75f}, 12, 0.0005f};
   const glm::vec2 closed(0.065f, 0.06f);  // tops that end below the shoulders never meet it
   return {
-      {"TopBoatNeck", [](float t) { return 1.5f + 0.05f * SideAmount(t); }, {0.125f, 0.052f}, plain},
+      {"TopBoatNeck",
+       // Nearly straight across the front and back, rising towards the shoulders.
+       [](float t) { return 1.5f + 0.05f * SideAmount(t); },
+       {0.125f, 0.052f}, plain},
       {"TopScoop", [](float t) { return 1.33f + 0.22f * Smoothstep(0.0f, 1.2f, std::abs(t)) - 0.05f * Smoothstep(2.2f, 3.14f, std::abs(t)); },
        {0.105f, 0.08f}, princess},
       {"TopVNeck",
@@ -78,20 +93,35 @@
       {"TopCrew", [](float) { return 1.56f; }, {0.062f, 0.058f}, plain},
       {"TopOneShoulder", [](float t) { return 1.315f + 0.24f * Smoothstep(0.35f, -0.85f, std::sin(t)); }, {0.1f, 0.07f},
        FabricRelief{{0.0f, 0.25f, 0.75f}, 9, 0.0008f}},
-      {"TopStrapless", [](float t) { return 1.325f + 0.01f * SideAmount(t) - 0.03f * (1 - FrontAmount(t)) * (1 - SideAmount(t)); }, closed,
+      {"TopStrapless",
+       [](float t) {
+         // Almost level: a touch higher under the arms, lower across the back.
+         const float sideRise = 0.01f * SideAmount(t);
+         const float backDip = 0.03f * BackAmount(t);
+         return 1.325f + sideRise - backDip;
+       },
+       closed,
        FabricRelief{{0.0f, 0.25f, 0.75f}, 0, 0.0f, 0, 0.0f, 0, 0.0f, 40, 0.0003f}},
       {"TopSweetheart",
        [](float t) {
          // Dips at the centre, rises over each breast, falls away to the sides and back.
          const float overBust = std::abs(t) < 1.04f ? std::pow(std::sin(std::abs(t) / 0.52f * kPi * 0.5f), 2.0f) : 0.0f;
          const float front = Smoothstep(1.4f, 0.0f, std::abs(t));
-         return 1.30f + front * (0.035f * overBust + 0.02f) - 0.02f * (1 - FrontAmount(t)) * (1 - SideAmount(t));
+         const float backDip = 0.02f * BackAmount(t);
+         return 1.30f + front * (0.035f * overBust + 0.02f) - backDip;
        },
        closed, princess},
       {"TopHalter",
        [](float t) { return 1.24f + 0.07f * Smoothstep(2.6f, 1.2f, std::abs(t)) + 0.2f * Smoothstep(0.75f, 0.16f, std::abs(t)); },
        {0.055f, 0.052f}, FabricRelief{{0.0f, 0.25f, 0.75f}, 16, 0.0006f}},
-      {"TopCorset", [](float t) { return 1.315f - 0.015f * FrontAmount(t) * FrontAmount(t) - 0.02f * (1 - FrontAmount(t)) * (1 - SideAmount(t)); }, closed,
+      {"TopCorset",
+       [](float t) {
+         // Highest under the arms, with a soft dip in front and a deeper one behind.
+         const float frontDip = 0.015f * FrontAmount(t) * FrontAmount(t);
+         const float backDip = 0.02f * BackAmount(t);
+         return 1.315f - frontDip - backDip;
+       },
+       closed,
        FabricRelief{{0.0f, 0.25f, 0.75f, 0.4f, 0.6f}, 0, 0.0f, 0, 0.0f, 14, 0.0009f},
        [](float t) { return 1.035f - 0.05f * std::pow(FrontAmount(t), 6.0f); }, 0.002f},
   };
